The set-up code in bench_jobs.cpp is harder to follow than what it sets up. Each warp connection is written as a row of ten bare values, in three places, so the reader has to count positions to find the index and the destination. The search for a job centre sits inside the Board_World constructor, as nested loops that test the same string again and again to know when to stop. Please make both read plainly and state the connection layout once. The campaigns, the chosen centre and the planet must come out exactly as now.

The benches need two kinds of campaign: the demo's, recorded by the Board_World constructor, and the artificial one that Chain makes. Both have to give their maps warp connections, and both do it by pushing a braced list of ten values into map.Connections. The first six are zero, then come an index, a destination map number, a 1 and false. Nothing at those places says which value is which. The constructor has one such list and Chain has two, so the same layout is spelled out three times.

The positional form is also fragile. TCampaign_Map_Connection is a plain struct whose Index and Destination_Map are both uint16_t and stand next to each other. If the two values were swapped, the code would still compile and the map would simply lead somewhere else. If a field were added in the middle of the struct, all three lists would need the same correction. What these places mean to say is only an index and a destination.

I therefore want one small function, Connect, that takes the map, the index and the destination, and sets the fields by name. The struct's default member initialisers already give zero for the six coordinates and false for Used. Only Index, Destination_Map and Connection_Type need assigning, with Connection_Type fixed at 1 as in all three lists. I could use designated initialisers at each place instead, but that would still repeat the connection type three times and leave the lines long.

Take map 2 of a three-map chain as an example. With both_ways true, the present lines push a connection with Index 1 and Destination_Map 1, then one with Index 2 and Destination_Map 3. The new calls are Connect(map, 1, ...) with m - 1, which is 1, and Connect(map, 2, ...) with m + 1, which is 3, so the same two records arrive in the same order. With both_ways false, only the second is made, and its Index is still 2. That looks odd for a single connection, but it is what the chain has today, so I keep it.

The second problem is the search for the job centre. For every site of the home system, the constructor walks Site_Classes for a class with the same name, then walks that class's sections for type 3, and stores the lower-cased centre ID in the member centre. Because a break would leave only one loop, both inner loops carry centre.empty() in their conditions, and a third test after them decides whether to go on to the next site. The member is thus both the result and the stop signal, and the code that creates the planet follows directly in the same block.

A function that returns as soon as it has the answer removes the need for the signal. Job_Centre_Of takes the landing site's name and gives the centre ID, or an empty string when there is none. The loop over the sites, together with the making of the planet, becomes a member function, Place_At_Job_Centre, because it writes centre, planet_id and list. The constructor then has a single call at that point. I prefer this to a flag or a goto inside the constructor, since either would keep all the nesting where it is.

One detail of the present loops is easy to lose. They stop when centre is no longer empty, not when a section of type 3 is met. A section of type 3 with an empty centre ID therefore does not end the search: it goes on to the next section, then to later classes of that name, then to the next site. Returning at the first type 3 section would change that, so Job_Centre_Of returns only an ID that has some text.

For instance, suppose a site class has section types 3 and 3 with centre IDs "" and "Jobs". Today the first section stores an empty string, the loop goes on, and the second stores "jobs". In the new function the first ID is empty and is passed over, and the second is returned as "jobs". When no section of the matching classes qualifies, the function returns an empty string and Place_At_Job_Centre moves to the next site. If no site qualifies at all, centre ends empty and no planet is added, as now.

The order of work in the constructor also matters. The call has to come after Set_Current_Location and before demo_jobs is read, which is where the loop stands today. The home map is passed by const reference, so the function reads the same Sites in the same order. Add is still called once, for the first site that has a centre, so planet_id receives the ID from the same call.

None of this should touch what is measured. The helpers serve only the construction of a world or a chain, and the bench functions probably do that before their timed loops, which is worth confirming. The file is itself a benchmark, so I would not add a test for it. The useful check is that the board bench still reports the same "jobs" count for the same template count and seed, and that the chain routes still cover every map with links both ways and with links recorded once.

@@ -98,6 +98,30 @@
     return out + "*END*\n";
 }
 
+// Appends to Map its connection number Index, leading to map number Destination; where it starts
+// and ends in space is left at 0, which routes and job boards do not need.
+void Connect(TCampaign_Map& map, uint16_t index, uint16_t destination) {
+    TCampaign_Map_Connection connection;
+    connection.Index = index;
+    connection.Destination_Map = destination;
+    connection.Connection_Type = 1;
+    map.Connections.push_back(connection);
+}
+
+// The ID, in lower case, of the first job centre (section type 3) of that landing site; empty when none.
+std::string Job_Centre_Of(const std::string& landing_site_name) {
+    for (int32_t s = 1; s <= Site_Classes.Count(); ++s) {
+        const TSite_Class* c = Site_Classes.Get(s);
+        if (!c || !platform::Same_Text(c->Site_Name, landing_site_name)) continue;
+        for (int32_t k = 1; k <= c->Section_Types.Count(); ++k) {
+            if (c->Section_Types[k] != 3) continue;
+            const std::string id = platform::Lower_Case(c->Section_Center_IDs[size_t(k - 1)]);
+            if (!id.empty()) return id;
+        }
+    }
+    return {};
+}
+
 class Options : public TGame_Options {};
 
 // The demo campaign copied into a temporary program folder, its maps recorded with their sites
@@ -137,8 +161,7 @@
             map.Map_Name = d.Map_Name;
             map.System_Type = d.System_Type;
             for (int32_t c = 1; c <= d.Conn_Destination_Maps.Count(); ++c)
-                map.Connections.push_back(
-                    {0, 0, 0, 0, 0, 0, static_cast<uint16_t>(c), d.Conn_Destination_Maps[c], 1, false});
+                Connect(map, static_cast<uint16_t>(c), d.Conn_Destination_Maps[c]);
             TClass_Map system;
             system.Load(paths.Get_Campaign_File(d.Map_File_Name), 1.0);
             for (int32_t o = 1; o <= system.Object_Count(); ++o) {
@@ -158,21 +181,7 @@
         const TCampaign_Map& home = campaign.Map(busiest);
         campaign.Set_Current_Location(static_cast<uint16_t>(busiest), home.Map_Name, home.Map_Name, 0, 0, 0);
 
-        // The first site of the system with a job centre.
-        for (const TCampaign_Map_Site& site : home.Sites) {
-            for (int32_t s = 1; s <= Site_Classes.Count() && centre.empty(); ++s) {
-                const TSite_Class* c = Site_Classes.Get(s);
-                if (!c || !platform::Same_Text(c->Site_Name, site.Landing_Site_Name)) continue;
-                for (int32_t k = 1; k <= c->Section_Types.Count() && centre.empty(); ++k)
-                    if (c->Section_Types[k] == 3) centre = platform::Lower_Case(c->Section_Center_IDs[size_t(k - 1)]);
-            }
-            if (centre.empty()) continue;
-            auto planet = std::make_unique<TPlanet>();
-            planet->Name = site.Name;
-            planet->Landing_Site_Name = site.Landing_Site_Name;
-            planet_id = list.Add(std::move(planet));
-            break;
-        }
+        Place_At_Job_Centre(home);
         demo_jobs = Read_Text(folder / "Campaigns" / Demo / definition.Jobs_Filename);
     }
     ~Board_World() {
@@ -189,6 +198,19 @@
         fs::remove_all(folder, ec);
     }
 
+    // The centre, and the planet that holds it: the first site of Home with a job centre.
+    void Place_At_Job_Centre(const TCampaign_Map& home) {
+        for (const TCampaign_Map_Site& site : home.Sites) {
+            centre = Job_Centre_Of(site.Landing_Site_Name);
+            if (centre.empty()) continue;
+            auto planet = std::make_unique<TPlanet>();
+            planet->Name = site.Name;
+            planet->Landing_Site_Name = site.Landing_Site_Name;
+            planet_id = list.Add(std::move(planet));
+            return;
+        }
+    }
+
     // A jobs file of Count templates at the centre, and the campaign reading it.
     void Templates(int count) {
         const std::string name = "Jobs" + std::to_string(count) + ".txt";
@@ -232,9 +254,8 @@
     for (int32_t m = 1; m <= n; ++m) {
         TCampaign_Map& map = campaign.Add_Map();
         map.Map_Name = "M" + std::to_string(m);
-        if (both_ways && m > 1)
-            map.Connections.push_back({0, 0, 0, 0, 0, 0, 1, static_cast<uint16_t>(m - 1), 1, false});
-        if (m < n) map.Connections.push_back({0, 0, 0, 0, 0, 0, 2, static_cast<uint16_t>(m + 1), 1, false});
+        if (both_ways && m > 1) Connect(map, 1, static_cast<uint16_t>(m - 1));
+        if (m < n) Connect(map, 2, static_cast<uint16_t>(m + 1));
     }
     return campaign;
 }
